Several tests of the flap gradients would still pass if the code were wrong. Both flap sections get the same polar, so swapped sections go unnoticed. The straight-line fit is only checked on points that a line meets exactly. The drag and moment columns of the gradient files are not read, and no case shows that the configured flap range decides which part of the polar is fitted. Sharpen these tests, together with the angle-of-attack grid, the table length and the interval choice in the look-ups. Keep what is checked today, and leave the program itself unchanged.

The tests of this fixture cover each routine once, but their inputs are so regular that many wrong programs give the expected numbers. I want inputs for which the right answer and the plausible wrong answers differ. The program stays as it is, so every new expectation has to follow from the declared contracts or from what the present checks already establish.

The clearest case is the test with two flap sections. It fills sections 1 and 2 with the same linear polar, whose slopes are 0.03, 0.002 and -0.004 per degree. If the tables of section 2 were computed from the polar of section 1, nothing would change. The same holds for the gradient files: the loop expects the text "  0.300000E-01" in both of them, so two files with exchanged contents would pass.

I therefore let the polar helper take its slopes as a parameter, with the present values as defaults, so the calls that do not care stay as they are. Section 1 keeps 0.03, 0.002 and -0.004, while section 2 gets 0.045, 0.0035 and -0.0075. A table for section 2 built from the wrong polar now shows 0.03 where 0.045 is expected. In its file, the lift column has to read "  0.450000E-01" instead of the text for section 1.

The present loop looks at four angles of attack of section 2 only. Since the term in i shifts the lift but leaves its slope alone, the same slope is due at each of the 400 points, so I check all of them for both sections. The polar arithmetic does not change for the default slopes, so the tolerance of 1e-12 can stay.

In the gradient files, only the angle and the lift slope are compared today, apart from the heading and the length of the last row. Exchanged drag and moment columns would be missed. Each column is 14 characters wide, so the drag slope starts at character 28 and the moment slope at character 42. I compare all three slope columns in every row, and I assert the row length of 56 first, so that a short row fails cleanly instead of making substr throw.

The grid of angles deserves the same care. One check compares the step between points 2 and 3 with the full circle over 399 intervals, and the comment beside it says that only the end points are drawn in by delta. I turn that comment into checks: every inner step has the full length, and the first and last steps are shorter by delta. A tolerance of 1e-12 is generous for differences of numbers around 3 and still tiny compared with delta, which is about 1e-4.

The fit itself has a more basic gap. The fit test uses four points that lie exactly on a line and then a pair of points. A routine that simply joined the first and last points would pass both. I add the points (0, 2), (1, 4), (2, 3) and (3, 6). The secant from first to last has slope 4/3 and intercept 2, whereas least squares gives 1.1 and 2.1. The mean of x is 1.5, the mean of y is 3.75, and the sums of products are 5.5 over 5.

Giving the same four points in another order must not change that result, and it defeats a secant in a second way, because the first and last points are then different ones. A level set of points finishes the case with slope 0 and intercept 7. I keep the slope and intercept different in each of them, so that exchanged entries of theta also show up.

Next comes the flap range. With a linear polar, the fitted slope is the same whatever range is used, so a hard-coded range could not be noticed through the slopes. A polar with a kink at flap angle 0 solves this. With a lift slope of 0.01 below zero and 0.05 above, the range -10 to -2 must give 0.01 and the range 2 to 10 must give 0.05. I set the range through the settings record, because that is the path that the analyses use.

For a range that crosses the kink, an exact expected value would depend on how the flap angles are spread, which the header does not promise. I only require the slope to lie strictly between 0.01 and 0.05. Any least-squares fit with points on both sides of the kink satisfies that. To avoid two helpers with the same index arithmetic, the kinked polar becomes the general one, and the linear polar is the case with equal slopes on both sides.

The header also says that the tables run from 1 to naoa, with naoa set by the caller, but this file only ever uses the default of 400. I add a table of 37 points. A full circle over 36 intervals is a step of 10 degrees, so point 19 has to lie at zero. The test also pins the length of all four arrays and the two end angles. In the refused-range test, the drag slope is missing from the zero check although lift and moment are there, so I add it.

The look-up at an angle of attack has a subtler weakness. With y(i) = i, the result at angle 0 is 200.5, but extending the line of interval 199 also gives 200.5, because neighbouring inner intervals have the same slope. The comment that this makes the chosen interval visible is therefore not accurate. With a table of squares, the right interval gives 40200.5, halfway between 40000 and 40401, and interval 199 gives 40199.5.

I check the squares at the grid points and at the middle of every interval. I avoid angles close beside a grid point on purpose. The header says that the abscissae are taken as equally spaced, while the end points are drawn in by delta, so the neighbouring interval may legitimately be picked there. At the grid points themselves both adjacent lines agree. The ordinates reach 160000, so I use 1e-8 here instead of 1e-9.

Finally, y_intpolvect is called directly with only two points, where there is no interval to choose. I add five points that rise and fall, starting at 1 with a spacing of 0.5, so that neither the origin nor the spacing can be forgotten. At 2.625 the value lies a quarter of the way from 5 to 4, which is 4.75, and at 3.5 the last value 4 is held. I leave out values below the first point: the present checks show the extension along the first interval only through the angle look-up.

@@ -23,12 +23,19 @@
 // The tables of angle of attack end this far inside -pi and pi.
 const double delta = 9.999999747378752e-05;
 
-// A flap polar whose lift, drag and moment are linear in the flap angle at
-// every angle of attack: slopes 0.03, 0.002 and -0.004 per degree.
-void fill_linear_polar(flapsecinp_type& sec) {
+// Slopes of lift, drag and moment over the flap angle, per degree.
+struct polar_slopes {
+    double cl = 0.03;
+    double cd = 0.002;
+    double cm = -0.004;
+};
+
+// A flap polar whose lift, drag and moment are linear in the flap angle on
+// either side of flap angle 0, with slopes of their own below and above it.
+void fill_kinked_polar(flapsecinp_type& sec, const polar_slopes& below, const polar_slopes& above) {
     // The polar is one flat list in which k = 100 i + j, with i counting the angles of attack and
     // j - 50 the flap angle in degrees. Entry 18060 thus has i = 180 and a flap angle of 10, which
-    // gives a lift of 0.5 + 0.3 + 0.18 = 0.98.
+    // with a lift slope of 0.03 gives a lift of 0.5 + 0.3 + 0.18 = 0.98.
     const int n = 36200;
     sec.npolfl = n;
     for (auto* col : {&sec.polfl_cl, &sec.polfl_cl_at, &sec.polfl_cl_fs, &sec.polfl_cd, &sec.polfl_cm, &sec.polfl_f})
@@ -36,12 +43,18 @@
     for (int k = 1; k <= n; ++k) {
         const int i = k / 100;
         const int j = k % 100;
+        const polar_slopes& s = j < 50 ? below : above;
         // The term in i shifts the lift from one angle of attack to the next but not its slope
-        // over the flap angle, so one slope is expected throughout the table.
-        sec.polfl_cl(k) = 0.5 + 0.03 * (j - 50) + 0.001 * i;
-        sec.polfl_cd(k) = 0.01 + 0.002 * (j - 50);
-        sec.polfl_cm(k) = -0.1 - 0.004 * (j - 50) + 1e-4 * i;
-    }
+        // over the flap angle, so the slopes are the same throughout the table.
+        sec.polfl_cl(k) = 0.5 + s.cl * (j - 50) + 0.001 * i;
+        sec.polfl_cd(k) = 0.01 + s.cd * (j - 50);
+        sec.polfl_cm(k) = -0.1 + s.cm * (j - 50) + 1e-4 * i;
+    }
+}
+
+// The polar without a kink: one set of slopes over all flap angles.
+void fill_linear_polar(flapsecinp_type& sec, const polar_slopes& slopes = {}) {
+    fill_kinked_polar(sec, slopes, slopes);
 }
 
 class FlapGradients : public ::testing::Test {
@@ -93,6 +106,10 @@
     EXPECT_EQ(fl::flap_angle_count(-1.0, 1.0), 2);
     EXPECT_EQ(fl::flap_angle_count(0.0, 1.0), 2);
     EXPECT_EQ(fl::flap_angle_count(0.0, 0.0), 2);
+    // Only the width counts, not where the range lies: 6 degrees give 7.2 and so 7.
+    EXPECT_EQ(fl::flap_angle_count(-3.0, 3.0), 7);
+    EXPECT_EQ(fl::flap_angle_count(2.0, 8.0), 7);
+    EXPECT_EQ(fl::flap_angle_count(-10.0, -4.0), 7);
 }
 
 TEST_F(FlapGradients, StraightLineFit) {
@@ -118,10 +135,45 @@
     EXPECT_NEAR(theta(2), (7.0 - y(1)) / 2.0, 1e-14);
 }
 
+TEST_F(FlapGradients, FitOfPointsOffTheLine) {
+    farray<double, 1> x, y;
+    x.allocate(4);
+    y.allocate(4);
+    fixed_array<double, 2> theta;
+    // No line meets all four points. The means are 1.5 and 3.75 and the slope is 5.5 / 5 = 1.1,
+    // where the secant from the first to the last point would give 4/3.
+    const double xs[4] = {0.0, 1.0, 2.0, 3.0};
+    const double ys[4] = {2.0, 4.0, 3.0, 6.0};
+    for (int i = 1; i <= 4; ++i) {
+        x(i) = xs[i - 1];
+        y(i) = ys[i - 1];
+    }
+    fl::linear_lsq_fit(4, x, y, theta);
+    EXPECT_NEAR(theta(1), 2.1, 1e-13);
+    EXPECT_NEAR(theta(2), 1.1, 1e-13);
+    // The same points in another order give the same line.
+    const int order[4] = {3, 0, 2, 1};
+    for (int i = 1; i <= 4; ++i) {
+        x(i) = xs[order[i - 1]];
+        y(i) = ys[order[i - 1]];
+    }
+    fl::linear_lsq_fit(4, x, y, theta);
+    EXPECT_NEAR(theta(1), 2.1, 1e-13);
+    EXPECT_NEAR(theta(2), 1.1, 1e-13);
+    // Level points: no slope.
+    y.fill(7.0);
+    fl::linear_lsq_fit(4, x, y, theta);
+    EXPECT_NEAR(theta(1), 7.0, 1e-13);
+    EXPECT_NEAR(theta(2), 0.0, 1e-13);
+}
+
 TEST_F(FlapGradients, TablesLogLinesAndGradientFiles) {
+    // The sections differ in every slope, so a table or file made from the polar of the other
+    // section is noticed.
+    const polar_slopes slopes[2] = {{0.03, 0.002, -0.004}, {0.045, 0.0035, -0.0075}};
     input->nflapsec = 2;
-    fill_linear_polar(input->flapsecinp(1));
-    fill_linear_polar(input->flapsecinp(2));
+    fill_linear_polar(input->flapsecinp(1), slopes[0]);
+    fill_linear_polar(input->flapsecinp(2), slopes[1]);
     // Switches on the gradient files; the other settings keep their values, among them the flap
     // range of -10 to 10 expected below.
     quenmar2_calls::read_ateflap_qm2wmxinp.save_gradflaps = 1;
@@ -140,10 +192,17 @@
     // The step between inner points is the full circle over 399 intervals, so only the two end
     // points are drawn in by delta and the first and last intervals are shorter than the others.
     EXPECT_NEAR(sec.vect_aoa(3) - sec.vect_aoa(2), 2.0 * 3.141592653589793 / 399.0, 1e-15);
-    for (int i : {1, 57, 200, 400}) {
-        EXPECT_NEAR(sec.vect_dcldb(i), 0.03, 1e-12) << i;
-        EXPECT_NEAR(sec.vect_dcddb(i), 0.002, 1e-12) << i;
-        EXPECT_NEAR(sec.vect_dcmdb(i), -0.004, 1e-12) << i;
+    const double step = 2.0 * 3.141592653589793 / 399.0;
+    for (int i = 2; i < 399; ++i) EXPECT_NEAR(sec.vect_aoa(i + 1) - sec.vect_aoa(i), step, 1e-12) << i;
+    EXPECT_NEAR(sec.vect_aoa(2) - sec.vect_aoa(1), step - delta, 1e-12);
+    EXPECT_NEAR(sec.vect_aoa(400) - sec.vect_aoa(399), step - delta, 1e-12);
+    for (int s = 1; s <= 2; ++s) {
+        const auto& grad = flaps.flapinp_sec(s);
+        for (int i = 1; i <= 400; ++i) {
+            EXPECT_NEAR(grad.vect_dcldb(i), slopes[s - 1].cl, 1e-12) << s << " " << i;
+            EXPECT_NEAR(grad.vect_dcddb(i), slopes[s - 1].cd, 1e-12) << s << " " << i;
+            EXPECT_NEAR(grad.vect_dcmdb(i), slopes[s - 1].cm, 1e-12) << s << " " << i;
+        }
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -151,7 +210,17 @@
     EXPECT_EQ(lines[1], "     . flap section  1 computing gradients in beta range -10.00 to  10.00");
     EXPECT_EQ(lines[2], "     . flap section  2 computing gradients in beta range -10.00 to  10.00");
 
-    for (const char* name : {"ateflap_grad_flap01.log", "ateflap_grad_flap02.log"}) {
+    struct grad_file {
+        const char* name;
+        const char* dcl;
+        const char* dcd;
+        const char* dcm;
+    };
+    const grad_file files[2] = {
+        {"ateflap_grad_flap01.log", "  0.300000E-01", "  0.200000E-02", " -0.400000E-02"},
+        {"ateflap_grad_flap02.log", "  0.450000E-01", "  0.350000E-02", " -0.750000E-02"},
+    };
+    for (const auto& [name, dcl, dcd, dcm] : files) {
         const auto f = file_lines(name);
         // One heading and one row for each of the 400 angles of attack.
         ASSERT_EQ(f.size(), 401u) << name;
@@ -159,7 +228,13 @@
         // Each number takes 14 characters with a mantissa below 1, so -3.14149 is written as
         // -0.314149E+01, and four columns make the 56 characters checked below.
         EXPECT_EQ(f[1].substr(0, 14), " -0.314149E+01");
-        EXPECT_EQ(f[1].substr(14, 14), "  0.300000E-01");
+        // The slopes of the section stand in every row, each under its own heading.
+        for (std::size_t row = 1; row < f.size(); ++row) {
+            ASSERT_EQ(f[row].size(), 56u) << name << " row " << row;
+            EXPECT_EQ(f[row].substr(14, 14), dcl) << name << " row " << row;
+            EXPECT_EQ(f[row].substr(28, 14), dcd) << name << " row " << row;
+            EXPECT_EQ(f[row].substr(42, 14), dcm) << name << " row " << row;
+        }
         EXPECT_EQ(f[400].substr(0, 14), "  0.314149E+01");
         EXPECT_EQ(f[400].size(), 56u);
     }
@@ -178,6 +253,37 @@
     // save_gradflaps was not set in this test, so the gradients are computed without leaving a
     // file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ateflap_grad_flap01.log")));
+    ASSERT_EQ(flaps.nflapsec, 1);
+    EXPECT_NEAR(flaps.flapinp_sec(1).vect_dcldb(200), 0.03, 1e-12);
+}
+
+TEST_F(FlapGradients, FitStaysInsideTheFlapRange) {
+    // The polar has a kink at flap angle 0, so the slopes tell which flap angles were fitted.
+    const polar_slopes below{0.01, 0.001, -0.002};
+    const polar_slopes above{0.05, 0.004, -0.009};
+    input->nflapsec = 1;
+    fill_kinked_polar(input->flapsecinp(1), below, above);
+    test_support::captured_log log(dir);
+    auto& range = quenmar2_calls::read_ateflap_qm2wmxinp.beta_lin_range;
+    for (bool upper : {false, true}) {
+        const polar_slopes& expected = upper ? above : below;
+        range = upper ? fixed_array<double, 2>{2.0, 10.0} : fixed_array<double, 2>{-10.0, -2.0};
+        fl::init_atef_inp(input.get(), flaps);
+        EXPECT_FALSE(quenmarglobals::error_flag);
+        const auto& sec = flaps.flapinp_sec(1);
+        EXPECT_EQ(sec.beta_range(1), range(1));
+        EXPECT_EQ(sec.beta_range(2), range(2));
+        for (int i : {1, 57, 200, 400}) {
+            EXPECT_NEAR(sec.vect_dcldb(i), expected.cl, 1e-12) << upper << " " << i;
+            EXPECT_NEAR(sec.vect_dcddb(i), expected.cd, 1e-12) << upper << " " << i;
+            EXPECT_NEAR(sec.vect_dcmdb(i), expected.cm, 1e-12) << upper << " " << i;
+        }
+    }
+    // A range across the kink sees both sides, so its slope lies between the two.
+    range = fixed_array<double, 2>{-10.0, 10.0};
+    fl::init_atef_inp(input.get(), flaps);
+    EXPECT_GT(flaps.flapinp_sec(1).vect_dcldb(200), below.cl);
+    EXPECT_LT(flaps.flapinp_sec(1).vect_dcldb(200), above.cl);
 }
 
 TEST_F(FlapGradients, EqualRangeEndsAndAFileThatCannotBeMade) {
@@ -201,8 +307,24 @@
         // The gradients of a refused range are zero at every angle, so nothing undefined reaches
         // later look-ups.
         ASSERT_EQ(sec.vect_dcldb(i), 0.0);
+        ASSERT_EQ(sec.vect_dcddb(i), 0.0);
         ASSERT_EQ(sec.vect_dcmdb(i), 0.0);
     }
+}
+
+TEST_F(FlapGradients, TableLengthFollowsThePointCount) {
+    flapinp_sec_type sec;
+    sec.beta_range = fixed_array<double, 2>{-1.0, 1.0};
+    // 36 intervals over the full circle: steps of 10 degrees, with point 19 at zero.
+    sec.naoa = 37;
+    fill_linear_polar(input->flapsecinp(1));
+    fl::init_atef_lin_coeff(sec, input->flapsecinp(1));
+    for (const auto* col : {&sec.vect_aoa, &sec.vect_dcldb, &sec.vect_dcddb, &sec.vect_dcmdb})
+        ASSERT_EQ(col->size(), 37);
+    EXPECT_NEAR(sec.vect_aoa(1), -3.141592653589793 + delta, 1e-12);
+    EXPECT_NEAR(sec.vect_aoa(19), 0.0, 1e-12);
+    EXPECT_NEAR(sec.vect_aoa(37), 3.141592653589793 - delta, 1e-12);
+    for (int i = 1; i <= 37; ++i) EXPECT_NEAR(sec.vect_dcldb(i), 0.03, 1e-12) << i;
 }
 
 TEST_F(FlapGradients, TableLookUpAtAnAngleOfAttack) {
@@ -215,14 +337,23 @@
     fl::init_atef_lin_coeff(sec, input->flapsecinp(1));
     farray<double, 1> y;
     y.allocate(400);
-    // With y(i) = i a look-up returns the position in the table as a fractional index, which makes
-    // the chosen interval visible.
+    // With y(i) = i a look-up returns the position in the table as a fractional index.
     for (int i = 1; i <= 400; ++i) y(i) = i;
     const auto& x = sec.vect_aoa;
     const double pi = 3.141592653589793;
     // The grid is symmetric about zero with an even count, so zero lies halfway between points 200
     // and 201.
     EXPECT_NEAR(fl::intpol_aoa2y(400, 0.0, x, y), 200.5, 1e-9);
+    // The squares have another slope in each interval, so the line of a neighbouring interval
+    // would miss the value in the middle of this one.
+    farray<double, 1> squares;
+    squares.allocate(400);
+    for (int i = 1; i <= 400; ++i) squares(i) = static_cast<double>(i) * i;
+    for (int i = 1; i <= 400; ++i) EXPECT_NEAR(fl::intpol_aoa2y(400, x(i), x, squares), squares(i), 1e-8) << i;
+    for (int i = 1; i < 400; ++i) {
+        const double middle = 0.5 * (x(i) + x(i + 1));
+        EXPECT_NEAR(fl::intpol_aoa2y(400, middle, x, squares), 0.5 * (squares(i) + squares(i + 1)), 1e-8) << i;
+    }
     // This angle lies between the last grid point and pi: it is beyond the table but does not
     // wrap, and takes the end value.
     EXPECT_EQ(fl::intpol_aoa2y(400, pi - delta / 2.0, x, y), 400.0);
@@ -248,4 +379,24 @@
     EXPECT_DOUBLE_EQ(fl::y_intpolvect(2, 1.5, x2, y2), 5.0);
 }
 
+TEST_F(FlapGradients, InterpolationOverSeveralPoints) {
+    // The abscissae start at 1 with a spacing of 0.5, and the values rise and fall, so a wrong
+    // interval gives a wrong value.
+    const double ys[5] = {2.0, 3.0, 1.0, 5.0, 4.0};
+    farray<double, 1> x, y;
+    x.allocate(5);
+    y.allocate(5);
+    for (int i = 1; i <= 5; ++i) {
+        x(i) = 1.0 + 0.5 * (i - 1);
+        y(i) = ys[i - 1];
+    }
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(fl::y_intpolvect(5, x(i), x, y), ys[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(fl::y_intpolvect(5, 1.25, x, y), 2.5);
+    EXPECT_DOUBLE_EQ(fl::y_intpolvect(5, 1.75, x, y), 2.0);
+    EXPECT_DOUBLE_EQ(fl::y_intpolvect(5, 2.25, x, y), 3.0);
+    // A quarter of the way from 5 to 4.
+    EXPECT_DOUBLE_EQ(fl::y_intpolvect(5, 2.625, x, y), 4.75);
+    EXPECT_DOUBLE_EQ(fl::y_intpolvect(5, 3.5, x, y), 4.0);
+}
+
 }  // namespace
